Edit fields mishandle a selection that reaches outside the shown part of the text. When a drag goes past the left edge of a scrolled field, the selection stops at the first shown character, and the text before it never scrolls into view, although a drag to the right does scroll. When the selection's fixed end, or the caret, lies past the right edge, it is drawn outside the field. A drag past the left edge should extend the selection and scroll back one character per call, and both ends of the selection should be drawn within the field.

Two functions turn a selection into what the user sees: `wenlow_text_edit_cursor_from_pointer` sets the offsets from the pointer, and `wenlow_text_edit_cursor_draw` paints them. Both treat the right edge of the field as a place the selection may cross, but each gets one case of crossing an edge wrong. The two faults meet in one ordinary gesture: pressing near the end of a long text and dragging left until the pointer leaves the field.

The pointer function measures from the scroll offset and stores `*scroll + hit`. Since `hit` is an unsigned byte count, the result is never smaller than `*scroll`. `scroll_follow` steps back only when `selection_end < *scroll`, so this path never triggers that branch. To the right it works, because `hit` can exceed `visible` and the scroll offset then advances by one character. The asymmetry comes from measuring only the text that starts at the scroll offset.

As an example, take the text "abcdefgh" with size 1, a scroll offset of 3, the button still held and `pointer_x` at -0.5. Today `hit` comes out as 0, `selection_end` becomes 3 and the scroll offset stays at 3, however often the function runs. What I want is 2 for both after the first call, 1 after the second and 0 after the third, where it settles.

The simplest way to get there is to pick the character before the first shown one when a drag is left of the field, using `w_text_previous`. That leaves `selection_end` below the scroll offset, and the existing `scroll_follow` then does the stepping. `w_text_previous` moves by whole UTF-8 characters, so the new offset stays on a boundary, and `scroll_follow` already relies on the same function for its own step back, so the two land on the same byte.

I considered measuring backwards from the scroll offset to find the hidden character that would lie under the pointer. That would mirror the right-hand side more closely, but `wenlow_text_line_length` only walks forwards, so it would need a second kind of walk. One character per call is also the speed at which the scroll offset moves to the right, so the simple rule gives the same feel in both directions.

The condition needs both `was_down` and `pointer_x < 0.0f`. On the first call of a press `was_down` is false, and there the cursor and the selection end should both land on a shown character, as they do now. Zero itself still counts as inside the field, and a pointer between 0 and `size` is over the field's inset, so it keeps its present answer. With the scroll offset already at 0, `w_text_previous` returns 0, which is where a drag to the left ends today.

Once the scroll offset can go back during a drag, the drawing fault becomes easy to reach. The cursor is the fixed end of the selection, and it stays where the press happened while the shown part moves left. The draw function replaces `selection_end` by `x + length` when it lies past the shown part, but `cursor` gets its full measured width. Suppose `x` is 0, `length` is 10, the scroll offset is 0, `visible` is 8, `selection_end` is 0 and the cursor is at 20. If those 20 bytes measure 25 units, the highlight runs from 25 back to 0 and covers 15 units beyond the field. With both ends following one rule it runs from 10 to 0.

The same rule should hold for a plain caret. When the cursor equals `selection_end` and lies past the shown part, the caret is now painted at its measured place outside the field until the scroll offset catches up. Holding it at the right edge matches what already happens on the left, where an offset at or before the scroll offset is drawn at `x`. An offset exactly at the end of the shown part still counts as shown, because the existing comparison is a strict greater-than and I keep it.

There is also an arithmetic slip in the present clamp. `*scroll + visible` is added in 32 bits, while `scroll_follow` does the same sum in 64 bits. With `visible` at 0xFFFFFFFF, meaning no limit, and a scroll offset of 2, the draw sum wraps to 1, so a selection end at 3 is treated as past the shown part and drawn at the right edge. In 64 bits the sum is 4294967297, and the end is drawn one byte's width from `x`.

Since the sum and its comparisons appear in two places with different widths, I prefer to state the shown part once, as a small record in the anonymous namespace that holds its start and its 64-bit end. `scroll_follow` and a helper for the drawn position can both use it, and the lambda in the draw function goes away. Clamping the cursor with a second conditional would also work, but it would copy the wrapping sum. The behaviour of `scroll_follow` itself does not change: it tests the same conditions in the same order.

No signature changes, so the edit field widget that calls these functions needs no work. Its own value for `visible` is probably the offset at which a measuring walk stopped, so it should rarely meet the wrap, but that still has to be checked there. A caller does notice that a held pointer left of the field now moves the selection end and the scroll offset, which is the point of the change.

Tests should pin down the drag with a scroll offset above 0 over several calls, including one where the previous character takes more than one byte, and the same pointer position with `was_down` false, where both offsets must stay at the scroll offset. For drawing, a cursor past the shown part should leave the area to the right of `x + length` without highlight, apart from the caret bar's own half width when nothing is selected. A case with no limit on `visible` and a scroll offset above 0 covers the sum.

@@ -11,6 +11,11 @@
 // the font lacks) counts as one font unit plus the extra, after the previous
 // glyph's advance. Positions are byte offsets and always fall on character
 // boundaries; a line of a wrapped block always takes at least one character.
+//
+// An edit field shows `visible` bytes of its text from the scroll offset on.
+// The caret, or an end of the selection, that lies outside this part is drawn
+// at the edge of the field it lies beyond, and the scroll offset follows the
+// selection end by one character per call, in either direction.
 #include "ui/w_internal.h"
 
 #include "base/c_base.h"
@@ -239,15 +244,44 @@
     return offset;
 }
 
+// ---- Edit fields
+
+// The part of an edit field's text that shows.
+struct Shown {
+    uint32_t start; // the scroll offset
+    uint64_t end;   // 64 bits: `visible` may be kNoLimit
+
+    Shown(uint32_t scroll, uint32_t visible) : start(scroll), end(uint64_t(scroll) + visible)
+    {
+    }
+    bool before(uint32_t offset) const { return offset < start; }
+    bool past(uint32_t offset) const { return offset > end; }
+};
+
+// Where an offset is drawn, from the left end of the shown text: its own
+// place while it shows, else the edge of the field it lies beyond.
+float shown_x(const char* text, const Shown& shown, uint32_t offset, float size, float spacing,
+              float length)
+{
+    if (offset <= shown.start)
+        return 0.0f;
+    if (shown.past(offset))
+        return length;
+    uint32_t bytes = offset - shown.start;
+    return wenlow_text_line_length(nullptr, size, spacing, 0.0f, text + shown.start, &bytes,
+                                   kNoWidthLimit);
+}
+
 // Steps the scroll offset one character towards the selection end.
 void scroll_follow(const char* text, uint32_t* scroll, uint32_t selection_end, uint32_t visible)
 {
-    if (selection_end < *scroll) {
+    const Shown shown(*scroll, visible);
+    if (shown.before(selection_end)) {
         *scroll = w_text_previous(text, *scroll);
         return;
     }
-    uint64_t length = strlen(text);
-    if (selection_end > uint64_t(*scroll) + visible && uint64_t(*scroll) + visible < length)
+    // Nothing is left to scroll to once the text's end shows.
+    if (shown.past(selection_end) && shown.end < strlen(text))
         *scroll = w_text_next(text, *scroll);
 }
 
@@ -486,20 +520,16 @@
                                   uint32_t cursor, uint32_t selection_end, uint32_t visible)
 {
     const float s = size;
-    auto width_to = [&](uint32_t offset) {
-        if (offset <= *scroll)
-            return 0.0f;
-        uint32_t bytes = offset - *scroll;
-        return wenlow_text_line_length(nullptr, size, spacing, 0.0f, text + *scroll, &bytes,
-                                       kNoWidthLimit);
-    };
-    float caret = x + width_to(cursor);
+    const Shown shown(*scroll, visible);
+    // The cursor may lie past the right edge too: the fixed end of a
+    // selection stays behind when the text scrolls back.
+    float caret = x + shown_x(text, shown, cursor, size, spacing, length);
     if (cursor == selection_end) {
         wenlow_background_old_invert_rect(caret - 0.1f * s, y - 0.6f * s, caret + 0.1f * s,
                                           y - 0.5f * s, caret + 0.1f * s, y + 1.6f * s,
                                           caret - 0.1f * s, y + 1.5f * s);
     } else {
-        float end = selection_end > *scroll + visible ? x + length : x + width_to(selection_end);
+        float end = x + shown_x(text, shown, selection_end, size, spacing, length);
         float middle = (caret + end) * 0.5f;
         wenlow_background_old_quad_add(input, caret, y - 0.5f * s, 0, middle, y - 0.7f * s, 0,
                                        middle, y + 1.9f * s, 0, caret, y + 1.7f * s, 0, 0, 0, 1,
@@ -523,10 +553,16 @@
     uint32_t visible = kNoLimit;
     wenlow_text_line_length(nullptr, size, spacing, 0.0f, text + *scroll, &visible,
                             length - size);
-    uint32_t hit = kNoLimit;
-    wenlow_text_line_length(nullptr, size, spacing, 0.0f, text + *scroll, &hit,
-                            pointer_x - size);
-    *selection_end = *scroll + hit;
+    if (was_down && pointer_x < 0.0f) {
+        // A drag beyond the left edge takes the character before the first
+        // one shown; the scroll offset follows it below.
+        *selection_end = w_text_previous(text, *scroll);
+    } else {
+        uint32_t hit = kNoLimit;
+        wenlow_text_line_length(nullptr, size, spacing, 0.0f, text + *scroll, &hit,
+                                pointer_x - size);
+        *selection_end = *scroll + hit;
+    }
     if (!was_down)
         *cursor = *selection_end;
     scroll_follow(text, scroll, *selection_end, visible);
